Loading and saving stock counts does redundant work on timestamps. A count line that nobody has touched since the count began normally has the same creation and update time, yet that time is converted twice when the line is read and twice when it is written. The count record itself repeats its start, creation, completion and update times in the same way. A count can cover the whole stock, so the cost multiplies by the number of lines. Make these conversions cheaper where a row repeats a time, with the same values, stored text and errors as today.

The cost sits in the time fields. InventoryAuditItem::fromRow calls requiredTime once for created_at and once for updated_at, and InventoryAuditItem::toRow calls dateParam once for each of the same two fields. InventoryAudit has four times, startedAt, completedAt, createdAt and updatedAt, and each is parsed or formatted separately as well. The other fields of a line are plain column reads or optionals, which offer little to save. Parsing ISO text into a QDateTime and formatting it back are probably the most expensive steps per field here.

Much of that work is probably repeated. A line is most likely created with one timestamp in both columns, and updated_at moves only once somebody changes the line. A count in progress probably has the same time in started_at, created_at and updated_at, and a finished one probably has the same time in completed_at and updated_at. I infer this from what the fields mean, so correctness must not depend on it. When the times differ, the code has to convert both, as it does now.

For reading, I compare the stored bytes before parsing. Row::utf8 returns a view without building a QString, so comparing two columns costs two column reads and a short byte comparison. If the bytes match a column whose time is already parsed, the new helper requiredTimeOrSame returns that QDateTime. Otherwise it calls requiredTime exactly as before. Both views are of different columns in the same row, so they remain valid for the comparison, and neither is kept afterwards.

For writing, the equivalent check is on the QDateTime values. dateParam writes UTC text with three fraction digits, and QDateTime also has millisecond precision, so two equal valid times give the same text. The helper dateParamOrSame therefore returns the text already made for the equal time, and because QString is implicitly shared, that costs a reference count rather than another formatting pass.

Take a line with 2026-01-31T09:05:00.123Z in both created_at and updated_at. Today fromRow parses that text twice and toRow formats it twice. With the change, fromRow parses created_at, finds the same bytes in updated_at and copies the value, while toRow formats once and puts the same text under both keys. If updated_at is 2026-01-31T09:41:07.500Z instead, the comparison fails, both times are converted, and the only extra cost is the comparison itself.

The error behaviour needs care, since requiredTime throws for NULL and for text that is not a stored time. The comparison runs only after the other column has been converted successfully, so that column cannot be NULL or empty. A NULL updated_at therefore does not match it, reaches requiredTime and throws the same exception with the same table and column. Text that is not a time cannot match a column that has just parsed either. I also keep the order in which the fields are read, so a row with several bad times still fails on the same one first.

The count record needs a choice of which time to compare with. createdAt is compared with startedAt, which is read before it. updatedAt is compared with completedAt when the count has one, and with createdAt otherwise, because finishing a count is probably its last update. The completedAt optional is still tested before it is dereferenced, and an empty one still becomes an invalid QVariant in the row map, so an unfinished count keeps its NULL.

I considered going further and remembering the last converted time across rows, since all lines of one count probably share a creation time. That would need mutable state in Columns, which fromRow receives as const, or a static variable in this file. The first means changing the header, and the second introduces hidden state between unrelated results and raises threading questions. Comparing within a single row needs neither, and each call still depends only on its arguments.

I also leave the row maps as initializer lists. Inserting the keys in sorted order with position hints might save some string comparisons, but the code would then depend on the alphabetical order of the column names, which is easy to break when a column is added. The repeated time conversions are a clearer target, and the maps keep their present keys and value types.

Tests should pin down that the results do not change. For a line, that means a round trip through toRow and fromRow with equal times and another with different ones, plus a NULL updated_at beside a valid created_at, which must still throw. For a count, it means one in progress, one whose updatedAt equals completedAt and one where all four times differ, each comparing equal after the round trip. A timing assertion would be fragile, so I would measure the gain separately by loading a count with many untouched lines.

@@ -34,6 +34,22 @@
     return value ? QVariant(*value) : QVariant();
 }
 
+// requiredTime for a column that often repeats another time of its row. `known` is the time already
+// read from `knownColumn`; when both columns hold the same text it is returned without parsing that
+// text again. A NULL never matches, because `knownColumn` held a time, so it still throws.
+QDateTime requiredTimeOrSame(const Row& row, int column, int knownColumn, const QDateTime& known,
+                             const QString& table)
+{
+    return row.utf8(column) == row.utf8(knownColumn) ? known : requiredTime(row, column, table);
+}
+
+// dateParam for a time that often equals another one of its record. `knownText` is the dateParam of
+// `known`; equal times share that text instead of formatting it again.
+QString dateParamOrSame(const QDateTime& time, const QDateTime& known, const QString& knownText)
+{
+    return time == known ? knownText : dateParam(time);
+}
+
 } // namespace
 
 InventoryAudit::Columns::Columns(const Row& shape)
@@ -52,17 +68,23 @@
 QVariantMap InventoryAudit::toRow() const
 {
     // The completion time is tested before it is dereferenced, because the optional is empty while
-    // a count is in progress.
+    // a count is in progress. The last update is compared with the completion once there is one,
+    // and with the creation until then.
+    const QString startedText = dateParam(startedAt);
+    const QString completedText = completedAt ? dateParam(*completedAt) : QString();
+    const QString createdText = dateParamOrSame(createdAt, startedAt, startedText);
+    const QString updatedText = completedAt ? dateParamOrSame(updatedAt, *completedAt, completedText)
+                                            : dateParamOrSame(updatedAt, createdAt, createdText);
     return {
         {u"id"_s, id},
         {u"status"_s, status},
         {u"user_id"_s, userId},
         {u"notes"_s, optionalValue(notes)},
         {u"applied"_s, applied ? 1 : 0},
-        {u"started_at"_s, dateParam(startedAt)},
-        {u"completed_at"_s, completedAt ? QVariant(dateParam(*completedAt)) : QVariant()},
-        {u"created_at"_s, dateParam(createdAt)},
-        {u"updated_at"_s, dateParam(updatedAt)},
+        {u"started_at"_s, startedText},
+        {u"completed_at"_s, completedAt ? QVariant(completedText) : QVariant()},
+        {u"created_at"_s, createdText},
+        {u"updated_at"_s, updatedText},
     };
 }
 
@@ -76,8 +98,11 @@
     audit.applied = storedFlag(row, c.applied, false);
     audit.startedAt = requiredTime(row, c.startedAt, kAudits);
     audit.completedAt = optionalTime(row, c.completedAt, kAudits);
-    audit.createdAt = requiredTime(row, c.createdAt, kAudits);
-    audit.updatedAt = requiredTime(row, c.updatedAt, kAudits);
+    audit.createdAt = requiredTimeOrSame(row, c.createdAt, c.startedAt, audit.startedAt, kAudits);
+    // Compared with the same times as in toRow.
+    audit.updatedAt = audit.completedAt
+        ? requiredTimeOrSame(row, c.updatedAt, c.completedAt, *audit.completedAt, kAudits)
+        : requiredTimeOrSame(row, c.updatedAt, c.createdAt, audit.createdAt, kAudits);
     return audit;
 }
 
@@ -106,6 +131,9 @@
 
 QVariantMap InventoryAuditItem::toRow() const
 {
+    // A line not touched since the count started has one time in both columns.
+    const QString createdText = dateParam(createdAt);
+    const QString updatedText = dateParamOrSame(updatedAt, createdAt, createdText);
     return {
         {u"id"_s, id},
         {u"audit_id"_s, auditId},
@@ -115,8 +143,8 @@
         {u"expected_qty"_s, expectedQty},
         {u"counted_qty"_s, optionalNumber(countedQty)},
         {u"difference"_s, optionalNumber(difference)},
-        {u"created_at"_s, dateParam(createdAt)},
-        {u"updated_at"_s, dateParam(updatedAt)},
+        {u"created_at"_s, createdText},
+        {u"updated_at"_s, updatedText},
         {u"variant_id"_s, optionalValue(variantId)},
         {u"variant_name"_s, optionalValue(variantName)},
     };
@@ -137,7 +165,7 @@
     item.countedQty = optionalReal(row, c.countedQty);
     item.difference = optionalReal(row, c.difference);
     item.createdAt = requiredTime(row, c.createdAt, kItems);
-    item.updatedAt = requiredTime(row, c.updatedAt, kItems);
+    item.updatedAt = requiredTimeOrSame(row, c.updatedAt, c.createdAt, item.createdAt, kItems);
     item.variantId = row.optionalText(c.variantId);
     item.variantName = row.optionalText(c.variantName);
     return item;
